When a row of the error banner test fails, its message does not always say which row it was: the two rows that expect a banner print the same label. Each row should be identifiable from its failure, and more combinations of missing error, missing title and expired session should be covered.

The loop labels a failed comparison with `c.err << c.expired`. Neither value includes the title, yet the title is what separates the two rows that expect a banner. Both have `err` "boom" and `expired` false, so googletest prints "boomfalse" for either of them. The row with an empty `err` prints just "false", which hardly reads as a label. `ErrorBanner` declares no stream operator, so googletest probably falls back to a byte dump for the compared values, and that does not point to the row either.

I give `Case` a `name` as its first member and stream only that. Adding `c.title` to the message would separate today's rows, but the output would still be run-together values, with empty strings leaving no trace. A name also says what the row is for. Because the rows use positional initialisation, each one has to gain its name at the front.

The present rows also leave some combinations out. The only row with an empty `err` has a title and no expired session, and the only expired row has a title. The contract of `FoldErrorBanner` is that there is no banner without an error, nor while a session has expired, so three more inputs must give `std::nullopt`: no error with an expired session, an error without a title in an expired session, and no error with no title. The last two matter because an empty title otherwise leads to "Something went wrong", and that default must not bring up a banner by itself.

For example, if the fold returned a wrong default title for `("boom", "", false)`, the present label would be "boomfalse", the same as for the "Couldn't start" row; with names it is "default title". The input `("boom", "", true)` is not checked at present and will be expected to give no banner. The existing expectations keep their values, and the comment about the first two rows stays true because the new rows come after them.

@@ -111,6 +111,7 @@
 
 TEST(FoldErrorBannerTest, ShownOnlyForAnErrorWithoutExpiredSession) {
   struct Case {
+    const char* name;
     const char* err;
     const char* title;
     bool expired;
@@ -119,13 +120,19 @@
   // The first two rows carry a title, which shows that a title alone brings up no banner and that
   // an expired session hides even a complete one.
   const std::vector<Case> cases = {
-      {"", "T", false, std::nullopt},
-      {"boom", "T", true, std::nullopt},
-      {"boom", "", false, ErrorBanner{.Title = "Something went wrong", .Text = "boom"}},
-      {"boom", "Couldn't start", false, ErrorBanner{.Title = "Couldn't start", .Text = "boom"}},
+      {"title only", "", "T", false, std::nullopt},
+      {"expired session", "boom", "T", true, std::nullopt},
+      {"title only, expired session", "", "T", true, std::nullopt},
+      // The default title must not bring up a banner by itself either.
+      {"no title, expired session", "boom", "", true, std::nullopt},
+      {"no error, no title", "", "", false, std::nullopt},
+      {"default title", "boom", "", false,
+       ErrorBanner{.Title = "Something went wrong", .Text = "boom"}},
+      {"own title", "boom", "Couldn't start", false,
+       ErrorBanner{.Title = "Couldn't start", .Text = "boom"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldErrorBanner(c.err, c.title, c.expired), c.want) << c.err << c.expired;
+    EXPECT_EQ(FoldErrorBanner(c.err, c.title, c.expired), c.want) << c.name;
   }
 }
 
